try_create builds an L0 model for any tier that passes its checks but has no case of its own, so a newly enabled tier could silently run with kinematic physics. Such a tier should be refused with a reason, and today's results should stay unchanged.

The final switch in try_create has cases for L1_Bicycle and L2_DoubleTrack, and its default branch calls make_l0. The comment above it admits the weakness: the default serves L0 only because the first gate has already refused L3 and unknown values. Two places therefore have to agree, and if they drift apart, the caller gets a valid pointer to the wrong model. That contradicts the promise in the public header that a lower tier is never substituted.

I give L0_Kinematic its own case and drop the default label. L3_Extended gets a case that only breaks, and whatever leaves the switch is refused with null and the text "Tier has no factory.". Keeping the default and turning it into the refusal would also stop the substitution, but a default label usually silences the compiler warning about an enumerator without a case. Without it, a new enumerator can be noticed at build time, and the runtime refusal still covers a cast integer. An assert would not help in a release build, whereas a refusal fits the existing contract: create already turns a null model into std::invalid_argument with the reason as its text.

Suppose someone enables L3_Extended in the first gate and forgets the factory. With valid parameters, the present switch falls to default and returns an L0 model, with *reason still null. The new switch breaks, sets *reason to "Tier has no factory." and returns null. A request for L0_Kinematic with default parameters reaches make_l0 with the same arguments either way.

The reason pointer may be null, so the new refusal tests it before writing, as the refusal just above does. As long as the first gate refuses L3 and unknown values, no call reaches the new refusal, so a test through the public functions cannot trigger it yet. What a test can pin down is that each buildable tier returns a model whose tier() equals the requested one. The file's opening comment also has to mention this third way of being refused.

@@ -1,8 +1,9 @@
 /*
  * Builds vehicle models by tier and resets the per-step diagnostics record. A request passes two
  * gates, tier availability and then parameter validation, before it reaches the factory function
- * of its tier. try_create reports a refusal as null plus a reason text, and create turns the same
- * outcome into an exception.
+ * of its tier. A tier that has no factory function is refused as well, never built as another one.
+ * try_create reports a refusal as null plus a reason text, and create turns the same outcome into
+ * an exception.
  */
 #include "korvo/vehicle_model.hpp"
 
@@ -80,16 +81,20 @@
     if (reason != nullptr) *reason = why;
     return nullptr;
   }
-  // The default branch serves L0 only because the first gate has refused L3 and unknown values. A
-  // tier newly allowed there also needs a case here, or it is built as L0.
+  // No default label, so the compiler can point at an enumerator that has no case here. A tier that
+  // the first gate lets through without a factory leaves the switch and is refused below.
   switch (tier) {
+    case Tier::L0_Kinematic:
+      return internal::make_l0(params, integrator);
     case Tier::L1_Bicycle:
       return internal::make_l1(params, integrator);
     case Tier::L2_DoubleTrack:
       return internal::make_l2(params, integrator);
-    default:
-      return internal::make_l0(params, integrator);
+    case Tier::L3_Extended:
+      break;
   }
+  if (reason != nullptr) *reason = "Tier has no factory.";
+  return nullptr;
 }
 
 std::unique_ptr<VehicleModel> VehicleModel::create(Tier tier, const VehicleParams& params,
